The MPEG audio analyser spells out several of its steps more than once. Both Analyse overloads repeat the cleanup after a search that finds no frame, the two search windows have near-identical read-and-search code, and the bit-rate lookup with the frame's three header codes is written out in four places. The search loop also buries its confirmation test under the decoding of the header bits. A change to one copy can easily miss the others. Please have each of these steps stated once and make the search loop easy to follow, with results, failure cases and public functions unchanged.

The analyser works, so this is about how many places have to agree for it to keep working. I see three kinds of repetition, in the analysis entry points, in the window reads and in the bit-rate lookup. There is also one loop that does two jobs at once. None of this should alter what a caller gets from the analyser.

I start with the entry points. Both Analyse overloads call Clear, run analyseSource, call Clear again when m_frame.Found is false, and then return the result. The comment explaining that the tags go too, although the result may still be true, stands only in the file name overload. A reader of the ByteSource overload has to work out that the second Clear is deliberate.

The natural home for that cleanup is analyseSource, because both overloads pass through it. I let it hold the result in a local ok that starts as false, assign it inside the try block, and do the cleanup after the catch. The file name overload then opens the file and hands over, and the other one hands over directly. Each keeps its own Clear at the start. The file name overload needs it there because a failed open never reaches analyseSource, and the previous song's data must not survive that.

Exceptions need care here. Today a caught exception makes analyseSource return false, and the overload then clears the state if no frame was found. With ok starting as false, the catch block falls through to the same cleanup and the same false result. In a fuzzing build the macro rethrows, so the cleanup is skipped, just as the overloads skip it today when the exception passes through them. If the analysis fails after a frame has been found, the state stays filled in both versions, because the condition tests m_frame.Found and not ok.

The window reads come next. analyseSteps reads a window behind the ID3v2 tag, checks for a negative count and searches it. If there is no frame and the window came back full, it zeroes the buffer, reads a second window from the middle, checks for a negative count and searches that one. The second half repeats the first with different variable names. The tail window then repeats the zeroing and reading a third time.

The zeroing is the part I least want repeated. The search looks past the bytes that were read and relies on finding zeros there, so a read that forgot to clear the buffer could match leftovers from an earlier window. I put the zero fill and the read into one file-local function, readWindow, which returns the count from readAt. It uses assign on the vector, so the buffer can start empty and the first read gives it its size.

The two searches then become a loop over two positions, the tag size and half of the file size minus the tag size. The loop returns false on a negative count, searches, and stops when a frame is found or the window was not full. Take the example in the comment, a 1,000,000-byte file with a 10,000-byte tag. The present code reads at 10,000 and, if that full window holds no frame, at 495,000. The loop visits the same two positions in the same order under the same condition. Computing the second position early costs one subtraction and one division, and it has no side effect.

Short files are the case I check most closely. WindowSize is 3458, so a 3000-byte file without tags gives a count of 3000. Today the comparison with WindowSize fails and the middle window is skipped, and in the new form the loop breaks at the same point. If that file does hold a frame but no VBR header, the tail start is 3000 minus 3458, which is -458, and the analysis returns false both before and after. I keep the explicit start < 0 test in front of the tail read. I also compare the count with WindowSize, which is exactly what readFullyAt does.

The third repetition is the call to TableBitRate with VersionCode, LayerCode and BitRateIndex. It appears in searchFirstFrame, BitRateKbps, DurationSeconds and EncoderIndex. All three arguments are small integers, so swapping two of them would still compile. A file-local tableBitRate that takes a FrameInfo leaves one place where the order can be wrong. The static TableBitRate stays as it is, because it is public and shared with the tools and tests.

I could have DurationSeconds and EncoderIndex call BitRateKbps instead, which looks shorter. That would be wrong, because BitRateKbps can return an average from the VBR counts, whereas the clue in EncoderIndex is about the rate the header names. Both functions may reach these lines only in cases where the two agree, but then they would depend on that for no gain. A private member would be the other obvious choice, but it would need a declaration in the header. A free function over the public FrameInfo struct does not.

The last point is searchFirstFrame. Between recognising a candidate and confirming it through its successor, the loop carries a dozen lines of shifts and masks. I move that decoding into parseHeader, which builds a FrameInfo from the four bytes and returns it, and the loop assigns the result to m_frame through f. The assignment has to happen before the length is computed, because coefficient() and paddingSize() take no argument and so probably read m_frame. A purely local candidate would therefore not be enough.

Assigning a whole FrameInfo also sets Found, Offset, FrameLength and ZeroSideInfo to their defaults, which the field-by-field code did not touch. That is harmless, since Found is false while the search is still running and a confirmed frame gets these fields straight afterwards. For the bytes FF FB 90 00, both forms give VersionCode 3, LayerCode 1, CrcProtected false, BitRateIndex 9, SampleRateIndex 0, Padded false and ModeCode 0. The rate is still held as a double and the length expression is untouched, so rounding cannot shift.

I leave some nearby things alone. The sample rate lookup appears once in the search and needs no helper there. The clue thresholds in EncoderIndex also stay exactly as they are, including the comparison with 160, because the order of those clues decides the result. The unused length parameter of searchFirstFrame remains, since dropping it would change its declaration.

For tests, I would pin the paths where the new structure could go wrong. A source whose only confirmed frame lies in the middle window should still be found. A full-sized source without any frame should return true with Frame().Found false and both tags cleared, through both overloads. A short source with a frame but no VBR header should return false while the frame stays set. Reusing one instance for a good file and then for a path that cannot be opened should leave nothing of the first file behind.

@@ -57,6 +57,38 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
+// Decodes the four bytes of a header that IsFrameHeader accepts. Found, Offset, FrameLength and
+// ZeroSideInfo keep their defaults until the search confirms the frame.
+FrameInfo parseHeader(const uint8_t* b) {
+    FrameInfo f;
+    std::memcpy(f.HeaderBytes.data(), b, 4);
+    f.VersionCode = (b[1] >> 3) & 3;
+    f.LayerCode = (b[1] >> 1) & 3;
+    f.CrcProtected = (b[1] & 1) == 0;
+    f.BitRateIndex = b[2] >> 4;
+    f.SampleRateIndex = (b[2] >> 2) & 3;
+    f.Padded = (b[2] >> 1) & 1;
+    f.PrivateBit = b[2] & 1;
+    f.ModeCode = b[3] >> 6;
+    f.ModeExtension = (b[3] >> 4) & 3;
+    f.CopyrightBit = (b[3] >> 3) & 1;
+    f.OriginalBit = (b[3] >> 2) & 1;
+    f.EmphasisCode = b[3] & 3;
+    return f;
+}
+
+// The rate in kbit/s that the frame's own header names, whatever a VBR header says.
+uint16_t tableBitRate(const FrameInfo& f) {
+    return TMPEGaudio::TableBitRate(f.VersionCode, f.LayerCode, f.BitRateIndex);
+}
+
+// Reads one search window at `pos` into a buffer zeroed to its full size, so that nothing of an
+// earlier window remains behind a short read. Returns what readAt returns.
+int64_t readWindow(ByteSource& source, int64_t pos, std::vector<uint8_t>& window) {
+    window.assign(kWindowBuffer, 0);
+    return source.readAt(pos, window.data(), TMPEGaudio::WindowSize);
+}
+
 } // namespace
 
 // Reserved codes give 0, as do indexes 0 and 15 through the tables; version 3, layer code 1, index
@@ -136,20 +168,8 @@
         if (!IsFrameHeader(b))
             continue;
         FrameInfo& f = m_frame;
-        std::memcpy(f.HeaderBytes.data(), b, 4);
-        f.VersionCode = (b[1] >> 3) & 3;
-        f.LayerCode = (b[1] >> 1) & 3;
-        f.CrcProtected = (b[1] & 1) == 0;
-        f.BitRateIndex = b[2] >> 4;
-        f.SampleRateIndex = (b[2] >> 2) & 3;
-        f.Padded = (b[2] >> 1) & 1;
-        f.PrivateBit = b[2] & 1;
-        f.ModeCode = b[3] >> 6;
-        f.ModeExtension = (b[3] >> 4) & 3;
-        f.CopyrightBit = (b[3] >> 3) & 1;
-        f.OriginalBit = (b[3] >> 2) & 1;
-        f.EmphasisCode = b[3] & 3;
-        const double rate = TableBitRate(f.VersionCode, f.LayerCode, f.BitRateIndex);
+        f = parseHeader(b);
+        const double rate = tableBitRate(f);
         const double hz = TableSampleRate(f.VersionCode, f.SampleRateIndex);
         const auto length =
             uint16_t(int(std::trunc(coefficient() * rate * 1000.0 / hz)) + paddingSize());
@@ -193,28 +213,25 @@
 bool TMPEGaudio::Analyse(const std::string& fileName) {
     Clear();
     MediaFile file;
-    bool ok = file.open(fileName) && analyseSource(file, fileName);
+    return file.open(fileName) && analyseSource(file, fileName);
+}
+
+bool TMPEGaudio::Analyse(ByteSource& source) {
+    Clear();
+    return analyseSource(source, {});
+}
+
+bool TMPEGaudio::analyseSource(ByteSource& source, const std::string& fileName) {
+    bool ok = false;
+    try {
+        ok = analyseSteps(source, fileName);
+    } catch (...) { // out of memory: a failed analysis like any other
+        RENDOLO_RETHROW_WHEN_FUZZING();
+    }
     // Without a frame the tags are cleared too, though the result may still be true.
     if (!m_frame.Found)
         Clear();
     return ok;
-}
-
-bool TMPEGaudio::Analyse(ByteSource& source) {
-    Clear();
-    const bool ok = analyseSource(source, {});
-    if (!m_frame.Found)
-        Clear();
-    return ok;
-}
-
-bool TMPEGaudio::analyseSource(ByteSource& source, const std::string& fileName) {
-    try {
-        return analyseSteps(source, fileName);
-    } catch (...) { // out of memory: a failed analysis like any other
-        RENDOLO_RETHROW_WHEN_FUZZING();
-        return false;
-    }
 }
 
 bool TMPEGaudio::analyseSteps(ByteSource& source, const std::string& fileName) {
@@ -224,30 +241,24 @@
         return false;
     m_fileSize = source.size();
 
-    std::vector<uint8_t> window(kWindowBuffer, 0);
-    const int64_t got = source.readAt(m_tag2.TagSize(), window.data(), WindowSize);
-    if (got < 0)
-        return false;
-    searchFirstFrame(window.data(), int(got));
-
-    // The middle window is read only after a full first window; for a 1,000,000-byte file with a
-    // 10,000-byte tag it starts at 495,000.
-    if (!m_frame.Found && got == WindowSize) {
-        std::fill(window.begin(), window.end(), 0);
-        const int64_t middle = (m_fileSize - m_tag2.TagSize()) / 2;
-        // Near the end of a small file this window may come out short, as the first may.
-        const int64_t gotMiddle = source.readAt(middle, window.data(), WindowSize);
-        if (gotMiddle < 0)
+    std::vector<uint8_t> window;
+    // The middle window is read only after a full first window without a frame; for a
+    // 1,000,000-byte file with a 10,000-byte tag it starts at 495,000. In a small file either
+    // window may come out short.
+    for (const int64_t pos : {m_tag2.TagSize(), (m_fileSize - m_tag2.TagSize()) / 2}) {
+        const int64_t got = readWindow(source, pos, window);
+        if (got < 0)
             return false;
-        searchFirstFrame(window.data(), int(gotMiddle));
+        searchFirstFrame(window.data(), int(got));
+        if (m_frame.Found || got != WindowSize)
+            break;
     }
 
     if (m_frame.Found && !m_vbr.Found) {
         // The tail window ends before any 128-byte ID3v1 tag; a file shorter than it fails the
         // analysis.
         const int64_t start = m_fileSize - WindowSize - (m_tag1.Present() ? 128 : 0);
-        std::fill(window.begin(), window.end(), 0);
-        if (start < 0 || !source.readFullyAt(start, window.data(), WindowSize))
+        if (start < 0 || readWindow(source, start, window) != WindowSize)
             return false;
         searchTailEncoder(window.data());
     }
@@ -269,7 +280,7 @@
             return 0;
         return uint16_t(uint64_t(int64_t(value))); // kept in 16 bits
     }
-    return TableBitRate(m_frame.VersionCode, m_frame.LayerCode, m_frame.BitRateIndex);
+    return tableBitRate(m_frame);
 }
 
 double TMPEGaudio::DurationSeconds() const {
@@ -280,7 +291,7 @@
         return double(m_vbr.FrameCount) * coefficient() * 8.0 / SampleRateHz();
     // Without VBR counts, the bytes behind the tag are divided by the table rate: 4,000,000 bytes
     // at 128 kbit/s give 250 s.
-    const double rate = TableBitRate(m_frame.VersionCode, m_frame.LayerCode, m_frame.BitRateIndex);
+    const double rate = tableBitRate(m_frame);
     return double(m_fileSize - m_tag2.TagSize() - m_frame.Offset) * 8.0 / rate / 1000.0;
 }
 
@@ -320,7 +331,7 @@
     int index = 2;
     if (f.OriginalBit && f.CrcProtected)
         index = 3;
-    if (TableBitRate(f.VersionCode, f.LayerCode, f.BitRateIndex) <= 160 && f.ModeCode == 0)
+    if (tableBitRate(f) <= 160 && f.ModeCode == 0)
         index = 4;
     if (f.CopyrightBit && f.OriginalBit && !f.CrcProtected)
         index = 1;
